When CopyFrom fails, the stream exception carries no message of its own, so its text names only the exception class. A source that ended early, a target that took only part of a piece, a stream at its size limit and a lack of memory are therefore hard to tell apart in a report. The exceptions that CopyFrom raises itself should say what went wrong and give the amounts: how many bytes were expected and how many arrived or were written, or how much room was missing and why. The exception classes and the state the streams are left in must stay as they are.

A failed copy can end in four throw statements: one in CopyFromBuffered, one in PrepareCopy, and one each in the CopyFrom of TMemoryStream and of TStringStream. All four construct EStreamWriteError or EStreamReadError without an argument. Both classes derive from TCommonException, which in that case builds a message that only names the class. At each of these points the code has the relevant numbers in local variables or members, and they are lost when the exception leaves the function.

The loss matters most in PrepareCopy. Grow returns false for two unrelated reasons: the needed size is above kMaxMemoryStreamSize, or memory ran out. Both become the same bare EStreamWriteError, although the first means that the data is too large for this kind of stream and the second says something about the state of the machine. A short write in CopyFromBuffered raises that class as well, so a single text currently covers three different situations.

The exception classes already accept a message, because they inherit the constructor that takes a std::string, and the glyph cache already raises EStreamReadError with a text of its own. I therefore need no new class and no new member. Keeping the classes also means that a handler or test that selects by type gets what it gets today. What changes for a caller is the text returned by Message and what.

I put the wording into three small functions in the unnamed namespace: ShortReadText, ShortWriteText and NoRoomText. The memory and string streams fail in the same way when the source delivers too little, so they should share one sentence. The alternative is to build the strings at each throw, which would bury the condition under concatenation and let the two read texts drift apart. I use std::to_string rather than the printf-style FormatBuf, because the amounts are int64_t and the right format specifier for that type depends on the platform.

For a short read, take a memory stream at position 40 that copies from a source which announces 1000 remaining bytes but delivers 500. At present got is 500, count is 1000, and the resulting EStreamReadError names only its class. With the new text the same exception says "Stream copy to position 40: 500 of 1000 bytes read". The position is that of the target, and it is still the starting position at that moment, because FPosition is assigned only after the check has passed. Read could also return a negative number, so the function reports anything below zero as 0.

For the buffered copy, the total request is no useful number, since count may be kCopyToEnd. What helps is how far the copy got and how the last piece fared. Suppose 5000 bytes are already copied, the next piece holds 1000 bytes and Write takes 200 of them. The line before the check adds a positive written to result, so result is 5200 when the exception is raised. The text becomes "Stream copy stopped after 5200 bytes: 200 of 1000 bytes written", and the first number includes the partial piece. That matches what the target has received, and I say so in a comment because it is easy to misread.

For missing room, NoRoomText receives the position and the end that PrepareCopy has computed, and derives the byte count from their difference. It repeats the comparison with kMaxMemoryStreamSize to choose the reason. The limit is 536870910 bytes, so a copy of 100 bytes at position 536870900 needs an end of 536871000 and is refused. The message then ends in "no room for 100 bytes, the limit is 536870910 bytes". An end at or below the limit can only have been refused for lack of memory, and the message ends in "out of memory" instead.

I considered letting Grow report the reason itself, for example through an enum or by throwing. However, Grow is public, returns a bool, and the tests check that it returns false above the limit. One comparison on the failure path is a much smaller price than changing that contract.

Building a text after a failed allocation needs a little memory itself. The request that failed is the stream's block, while the message takes some dozens of bytes, so it will almost always succeed. If it does not, std::bad_alloc leaves CopyFrom in place of EStreamWriteError, and I accept that. The recovery of the streams is not affected: the size guard in the direct copies still acts while the exception unwinds, and nothing is computed unless a copy has already failed.

Tests should catch the exceptions and compare Message, in addition to the existing checks by type. I would pin a short source into a memory stream and into a string stream, expecting the same wording from both. A target whose Write takes only part of a later piece should pin the running total. The limit can be tested cheaply with a source that merely reports a huge size, because the copy is refused before anything is read. The out-of-memory wording is hard to provoke reliably, so I would leave it to review.

@@ -25,6 +25,37 @@
 constexpr int32_t kAnsiReadPiece = 2048;
 // Counted in bytes, so one piece holds at most 512 UTF-16 units.
 constexpr int32_t kWideReadPiece = 1024;
+
+// The texts of the exceptions that CopyFrom raises. Each gives the amounts known at the point of
+// failure, so that a source that ended early, a target that took too little and missing room can
+// be told apart from the message alone.
+
+// The source had announced count bytes and delivered fewer: "Stream copy to position 40: 500 of
+// 1000 bytes read". The position is the target's.
+std::string ShortReadText(int64_t position, int64_t got, int64_t count) {
+  // A negative result of a Read counts as nothing delivered.
+  return "Stream copy to position " + std::to_string(position) + ": " +
+         std::to_string(std::max<int64_t>(got, 0)) + " of " + std::to_string(count) + " bytes read";
+}
+
+// The target took only a part of one piece: "Stream copy stopped after 5200 bytes: 200 of 1000
+// bytes written". The first number is the whole copy so far, the other two are the last piece.
+std::string ShortWriteText(int64_t copied, int64_t written, int64_t piece) {
+  return "Stream copy stopped after " + std::to_string(copied) + " bytes: " +
+         std::to_string(std::max<int64_t>(written, 0)) + " of " + std::to_string(piece) + " bytes written";
+}
+
+// A memory or string stream could not be grown to end, the position the copy would have reached.
+std::string NoRoomText(int64_t position, int64_t end) {
+  std::string text = "Stream copy to position " + std::to_string(position) + ": no room for " +
+                     std::to_string(end - position) + " bytes, ";
+  // Up to the limit only a failed allocation can have stopped the growth.
+  if (end > kMaxMemoryStreamSize)
+    text += "the limit is " + std::to_string(kMaxMemoryStreamSize) + " bytes";
+  else
+    text += "out of memory";
+  return text;
+}
 
 // Restores both positions of LoadFromStream whether or not the copy raised.
 void RestoreLoadPositions(TStream* target, TStream* source, int64_t sourcePosition) {
@@ -78,7 +109,9 @@
     const int32_t written = Write(buffer.data(), kCopyBufferSize, got, 0);
     if (written > 0) result += written;
     count -= got;
-    if (written < got) throw EStreamWriteError();
+    // The result already includes the part of this piece that the target took. The count asked for
+    // is left out of the text, since it may be kCopyToEnd.
+    if (written < got) throw EStreamWriteError(ShortWriteText(result, written, got));
   }
   return result;
 }
@@ -448,7 +481,8 @@
   if (count == 0) return 0;
   const int64_t end = static_cast<int64_t>(FPosition) + count;
   // A copy that cannot fit is a failed write; nothing is read past the buffer.
-  if (!Grow(end)) throw EStreamWriteError();
+  // Grow answers false both above the limit and when memory runs out; the text tells which it was.
+  if (!Grow(end)) throw EStreamWriteError(NoRoomText(FPosition, end));
   return end;
 }
 
@@ -494,8 +528,9 @@
   const int32_t got = source->Read(FBuffer.data(), static_cast<int32_t>(FBuffer.size()), static_cast<int32_t>(count),
                                    FPosition);
   // The guard restores only the size. Content behind the position may already be overwritten, the
-  // grown capacity remains, and the source may have moved on.
-  if (got != count) throw EStreamReadError();
+  // grown capacity remains, and the source may have moved on. FPosition is still the position the
+  // copy started at, which is what the text reports.
+  if (got != count) throw EStreamReadError(ShortReadText(FPosition, got, count));
   restore.Keep();
   FPosition = static_cast<int32_t>(end);
   return count;
@@ -522,7 +557,8 @@
   // ReadAnsiChars counts from 1, so position 10 is passed as 11. It never extends the text and
   // relies on the length PrepareCopy has grown; it fetches the bytes in pieces of up to 2048.
   const int32_t got = source->ReadAnsiChars(FBuffer, FPosition + 1, static_cast<int32_t>(count));
-  if (got != count) throw EStreamReadError();
+  // The text reports the position from 0, as GetPosition does, not the 1-based one passed above.
+  if (got != count) throw EStreamReadError(ShortReadText(FPosition, got, count));
   restore.Keep();
   FPosition = static_cast<int32_t>(end);
   return count;
